Analysing a sampled cycle that is longer than the 4096-point analysis table gives wrong harmonics. `analyzeSample` reads only 4096 interpolated points from such a cycle, so partials too high for the table fold down and appear as low harmonics that the sound does not contain. A long cycle should yield the harmonics it really has, with strongly suppressed folding and with levels and phases that still match the recording. A long cycle of constant value should still come out silent. Cycles of up to 4096 samples must give exactly the results they give today.

`analyzeSample` has to bring a cycle of any length onto `kTableFrames` points, which is 4096, because the transform takes a power-of-two number of points. It does this with one loop for every length. The read position `p` advances by `length / kTableFrames`, and each point is interpolated linearly between the sample at `j` and the next one. For a cycle with fewer samples than the table has points this is sound, because every sample contributes and the points in between are filled in.

When the cycle is longer than the table, the step exceeds 1 and the loop becomes a decimator without a low-pass filter. It looks at no more than two neighbouring samples per point and ignores whatever lies between one pair and the next. Any partial above the 2048th, which is half the table size, then aliases. One near the 4096th lands directly on the low bins from which `amplitudes_` and `phases_` are filled.

A concrete case is a cycle of 8192 samples with a sine of amplitude 16000 at one turn per cycle and another of amplitude 8000 at 4094 turns. The step is 2, so `p - j` is always 0 and the loop picks the even samples only. On those samples, 4094 turns cannot be told apart from an inverted sine with 2 turns. The analysis therefore reports harmonic index 1 at 0.5 beside harmonic index 0 at 1, although the cycle holds nothing at 2 turns.

This matters outside synthetic input. The settings import passes a frame count of its own to `analyzeSample`, probably taken from a sound file of any length. One second at 44100 samples would be treated as a single cycle in which everything above 2048 Hz folds, and that is a large share of an ordinary recording.

The cure is to let every sample of a long cycle contribute. I turn the interpolation around: instead of each table point reading from two samples, each sample is shared between the two table points around its position, with linear weights. I call this condensing, and the existing loop becomes the stretching counterpart. The two are mirror images, so a reader who understands one has little to learn for the other.

The weights amount to a triangular filter two table points wide at its base, and its response is the square of a sinc with zeros at multiples of 4096 turns. Those are precisely the places that fold onto the offset and the low bins. Even at the 64th harmonic, the worst one read, a partial at 4032 turns is reduced to about 1/4000 of its level. Lower harmonics are protected far better.

In the 8192-sample example, each point becomes half of its own even sample plus a quarter of each odd neighbour. The partial with 4094 turns passes with a gain of about 0.0000006, so harmonic index 1 drops from 0.5 to practically nothing apart from the rounding of the 16-bit input. The sine with one turn keeps its phase, because the weights are symmetric about each sample's position, and it is still scaled to 1.

I considered correlating the cycle directly with each of the 64 harmonics, which would avoid folding from the table altogether. That costs 64 sine and cosine products per sample, which adds up for a long file, and it would leave a second transform beside `Fft`. Averaging plain blocks of samples is cheaper to describe, but its rejection at the 64th harmonic is only about 1/64, and blocks that start at each point shift the phases by half a step. Sharing each sample between two points is a single pass over the input and keeps the existing transform.

The filter also has a small cost inside the range that is read. It lowers the 64th harmonic by roughly 0.08 percent and lower ones by less. Since the present loop passes these harmonics unchanged when the step is a whole number, I divide each magnitude by the expected loss, so that long cycles keep their balance. The correction assumes sample positions spread evenly between points. With exactly 8192 samples there are only two distinct positions, and the 64th harmonic then comes out about 0.02 percent high, which I accept in return for a simple formula.

The constant offset needs attention. When the length is not a multiple of 4096, the points do not all receive the same total weight. With 5000 samples, point 0 collects a weight of about 1.36 and point 1 about 1.18. A constant cycle would therefore leave a pattern in the table, and scaling the largest harmonic to 1 would turn that pattern into an audible spectrum. Today a constant cycle gives equal points and thus no harmonics.

Subtracting the mean first removes this. The sum is kept in 64-bit integers, so for a constant cycle the mean equals the sample value exactly and every difference is 0. The table is then all zeros, as it should be for a silent spectrum. Removing the offset costs nothing elsewhere, because bin 0 is never read. It also stops a large offset from leaking into the harmonics of an ordinary long cycle.

Positions are computed as `j * n / length` in 64-bit integers, with the remainder giving the fraction. Adding up a floating-point step would accumulate error over a long file, and the product could exceed 32 bits. Because `j` stays below `length`, the point index stays below `n`. Only the second of the two points can step past the end, and it wraps to point 0, just as the stretching loop continues past the last sample with the first.

Cycles of up to 4096 samples must come out bit for bit as before. The stretching function therefore keeps the same accumulation of `p`, the same interpolation and the same scale constant, which still starts from the float literal. Their magnitudes are divided by exactly 1.0. A cycle of 4096 samples goes through stretching with a step of 1, and 4097 is the first length to be condensed. The guard for a null pointer or fewer than two samples stays in front of both.

A test should analyse the 8192-sample cycle above and require harmonic index 1 to be close to 0 while harmonic index 0 is 1 with its phase intact. A second should use a length that 4096 does not divide, such as 5000, once with a constant value to pin down silence and once with a few known harmonics to check levels and phases. A third should compare a cycle of 4096 samples or fewer with the values it gives today, so the existing path stays fixed.

@@ -1,7 +1,9 @@
 /*
  * Keeps an amplitude and a phase per harmonic, with harmonic h meaning h+1 cycles per period. From
  * these it renders single cycles, builds a multisample with one 16-bit table per non-zero
- * harmonic, or fills them by analysing a sampled cycle. load and copyLoaded both replace
+ * harmonic, or fills them by analysing a sampled cycle. A cycle with more samples than the
+ * analysis table has points is condensed onto the table with a low-pass filter, which keeps its
+ * high partials from folding down into the harmonics. load and copyLoaded both replace
  * non-finite values with 0. fingerprint hashes only the harmonics that sound, so identical spectra
  * give identical keys.
  */
@@ -10,6 +12,7 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 #include "patch/Fft.h"
@@ -19,6 +22,9 @@
 namespace {
 
 constexpr float kTwoPi = 6.2831855f;
+
+// Brings 16-bit samples into -1..1 for the analysis.
+constexpr double kSampleScale = 0.000030518044f;  // 1 / 32767.5
 
 float finiteOrZero(float v) { return std::isfinite(v) ? v : 0.0f; }
 
@@ -26,6 +32,63 @@
   float peak = 0.0f;
   for (int i = 0; i < n; ++i) peak = std::max(peak, std::fabs(values[i]));
   return peak;
+}
+
+// Spreads a cycle of at most n samples over the n points of table by linear interpolation. For
+// example, when length is half of n the step is 0.5, and every other point lies midway between two
+// samples.
+void stretchCycle(const int16_t* samples, int length, float* table, int n) {
+  const double step = static_cast<double>(length) / n;
+  double p = 0.0;
+  for (int i = 0; i < n; ++i) {
+    const int j = std::min(static_cast<int>(std::floor(p)), length - 1);
+    // Past the last sample the cycle continues with its first.
+    const double next = j + 1 < length ? samples[j + 1] : samples[0];
+    const double value = samples[j] + (p - j) * (next - samples[j]);
+    table[i] = static_cast<float>(value * kSampleScale);
+    p += step;
+  }
+}
+
+// Exact for a constant cycle: the sum is an integer, and the division then has no remainder.
+double meanOf(const int16_t* samples, int length) {
+  int64_t sum = 0;
+  for (int j = 0; j < length; ++j) sum += samples[j];
+  return static_cast<double>(sum) / length;
+}
+
+// The reverse of stretchCycle, for a cycle of more than n samples: every sample is shared between
+// the two points around its position, the nearer one getting the larger part. This is a triangular
+// low-pass filter whose zeros lie at the multiples of n turns per cycle, where partials would
+// otherwise fold onto the lowest harmonics. For example, when length is twice n, sample 2 goes to
+// point 1 and sample 3 is split evenly between points 1 and 2.
+void condenseCycle(const int16_t* samples, int length, float* table, int n) {
+  std::vector<double> sums(static_cast<std::size_t>(n), 0.0);
+  // The points do not all collect the same total weight, so a constant offset would leave a
+  // pattern in the table. It is taken out first.
+  const double mean = meanOf(samples, length);
+  for (int j = 0; j < length; ++j) {
+    // The position j * n / length is kept as a whole part and a remainder, so no error builds up
+    // over a long cycle.
+    const int64_t scaled = static_cast<int64_t>(j) * n;
+    const int i = static_cast<int>(scaled / length);
+    const double fraction = static_cast<double>(scaled % length) / length;
+    const double value = samples[j] - mean;
+    // After the last point the cycle continues with the first.
+    const int next = i + 1 < n ? i + 1 : 0;
+    sums[static_cast<std::size_t>(i)] += (1.0 - fraction) * value;
+    sums[static_cast<std::size_t>(next)] += fraction * value;
+  }
+  const double weight = kSampleScale * n / length;
+  for (int i = 0; i < n; ++i) table[i] = static_cast<float>(sums[static_cast<std::size_t>(i)] * weight);
+}
+
+// The factor by which condenseCycle lowers a partial of `turns` turns per cycle (at least 1): the
+// squared sinc that belongs to its triangular filter.
+double condensingLoss(int turns, int n) {
+  const double x = 0.5 * kTwoPi * turns / n;
+  const double sinc = std::sin(x) / x;
+  return sinc * sinc;
 }
 
 }  // namespace
@@ -214,20 +277,13 @@
 void AdditiveBlock::analyzeSample(const int16_t* samples, int length) {
   if (!samples || length < 2) return;
   std::vector<float> input(kTableFrames), re(kTableFrames), im(kTableFrames);
-  // The input cycle is resampled to kTableFrames points by linear interpolation. For example, when
-  // length is half of kTableFrames the step is 0.5, and every other point lies midway between two
-  // samples.
-  const double step = static_cast<double>(length) / kTableFrames;
-  const double scale = 0.000030518044f;  // 1 / 32767.5
-  double p = 0.0;
-  for (int i = 0; i < kTableFrames; ++i) {
-    const int j = std::min(static_cast<int>(std::floor(p)), length - 1);
-    // Past the last sample the cycle continues with its first.
-    const double next = j + 1 < length ? samples[j + 1] : samples[0];
-    const double value = samples[j] + (p - j) * (next - samples[j]);
-    input[static_cast<std::size_t>(i)] = static_cast<float>(value * scale);
-    p += step;
-  }
+  // The input cycle is resampled to kTableFrames points. Interpolating a longer cycle would skip
+  // samples and fold its high partials into the harmonics read below, so it is condensed instead.
+  const bool condensed = length > kTableFrames;
+  if (condensed)
+    condenseCycle(samples, length, input.data(), kTableFrames);
+  else
+    stretchCycle(samples, length, input.data(), kTableFrames);
   Fft fft;
   fft.setSize(kTableFrames).transform(input.data(), nullptr, re.data(), im.data());
   float largest = 0.0f;
@@ -237,7 +293,9 @@
     // so that the largest becomes 1.
     const double r = re[static_cast<std::size_t>(h + 1)];
     const double m = im[static_cast<std::size_t>(h + 1)];
-    amplitudes_[static_cast<std::size_t>(h)] = static_cast<float>(std::sqrt(r * r + m * m));
+    // Condensing lowers the upper harmonics slightly, which is made up for here.
+    const double loss = condensed ? condensingLoss(h + 1, kTableFrames) : 1.0;
+    amplitudes_[static_cast<std::size_t>(h)] = static_cast<float>(std::sqrt(r * r + m * m) / loss);
     phases_[static_cast<std::size_t>(h)] = static_cast<float>(0.5 - std::atan2(r, m) * 0.15915493866300567);
     largest = std::max(largest, amplitudes_[static_cast<std::size_t>(h)]);
   }
